The log-line fuzz target renders only a message and an optional error. The logger can also attach further named text fields to a line, and the target never exercises them, so a field that is misplaced, out of order or wrongly rendered goes unnoticed there. Let some inputs carry two extra fields with arbitrary values, with or without an error and passed in either order. Check that they close the line after any error, in byte order of their names, with each value shown as the logger shows field values. Inputs without extra fields must be read and checked as today.

The target cuts its input at the first zero byte: the text before it becomes `message` and the text after it becomes `errText`. It then calls `formatLine` with four arguments, the last being the error or `nullptr`. The logger also declares an overload with a fifth argument, a span of `Field` values, documented as following the error field in byte order of their names. The fuzz input never reaches that overload, so its placement, its sorting and its rendering of values go untested in this target.

To get more texts out of the same input, I keep the zero byte as the separator and put the cutting into a small helper, `takeText`, which returns the text up to the next zero byte and advances the rest past it. When there is no zero byte it returns everything and leaves the rest empty. That matches the present handling of a missing separator, where `errText` becomes the empty string. Bit 2 of `data[1]` decides whether an input has extra fields, and bit 4 decides the order in which they are passed. That byte already selects other things, but sharing it needs no longer header and so keeps the meaning of the message bytes.

Cutting at more zero bytes has a cost: an error text in the middle of the input can no longer contain a zero byte, and a zero byte is a good case for the quoting. So I only cut further when the extra fields are present. Without them, `errText` is still the whole remainder, zero bytes included. With them, the last value takes the remainder, so it can contain zero bytes too.

I fix the names instead of fuzzing them. The header describes how a value is quoted but says nothing comparable about names, so a check on arbitrary names would rest on a guess. "Path" and "code" are useful because 'P' is less than 'c' in bytes, while a case-insensitive sort would put "code" first. Passing them in both orders shows that the line is really sorted and does not just repeat the caller's order.

For the check, I build the expected ending, " Path=" plus its `fieldValue`, then " code=" plus its `fieldValue`, and require the tail to end with it once the line feed is gone. Then I drop that ending from `tail`. What remains must be exactly what the target expects today: nothing without an error, or the error field with one. The alternative is to parse the fields from the left, but that means reworking the error check, which now treats the whole remaining tail as one value. Removing the known ending leaves that check alone and is just as strict, because any stray text stays in `tail` and fails there.

Take a second byte of 7 and the texts "a", "b", "c" and "d" joined by zero bytes. At present the message is "a" and the error text is "b", zero, "c", zero, "d", all in one quoted value. With the new reading, the error text is "b", the value of Path is "c" and that of code is "d". Although code is passed first, the line without colours must end in " error=b Path=c code=d" and a line feed. With a second byte of 1, the same texts are read exactly as they are now.

An error is not required for the extra fields: with a second byte of 2, the case of no error still applies, and the tail must be empty once the two fields are taken off. Empty values are possible as well when the input runs out of separators, and they are compared through `fieldValue` like any other value. Saved inputs that have bit 2 set will be read differently from now on, which is acceptable for a fuzz corpus.

One assumption remains to be confirmed by running the target: the extra fields are probably written as a space, the name, an equals sign and the value, just as the error field is. The header documents their order and their value rendering, but not that separator explicitly. The comments that describe the line's shape and the properties under test also have to mention the new fields, or they would be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The log-line renderer with any message and any error text. The line must
-// be valid UTF-8 and end in its one line feed; the message stands verbatim
-// (invalid bytes shown as U+FFFD); the error value carries no raw control
-// byte, and unquoting it gives back the error text.
+// The log-line renderer with any message, any error text and any values of
+// two further fields. The line must be valid UTF-8 and end in its one line
+// feed; the message stands verbatim (invalid bytes shown as U+FFFD); the
+// error value carries no raw control byte, and unquoting it gives back the
+// error text; the further fields close the line in byte order of their names.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -77,6 +78,15 @@
   return out;
 }
 
+// Takes the text before the first zero byte off *rest, and that byte with it;
+// takes all of *rest when it holds none.
+std::string_view takeText(std::string_view* rest) {
+  const size_t at = rest->find('\0');
+  const std::string_view text = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return text;
+}
+
 // Drops every "ESC [ digits m" colour sequence.
 std::string withoutColour(std::string_view s) {
   std::string out;
@@ -103,20 +113,31 @@
   now.tm_min = (data[1] * 7) % 60;
   now.tm_sec = (data[1] * 13) % 61;  // a leap second too
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  // The message and the error text are separated by the first zero byte.
-  const size_t at = rest.find('\0');
-  const std::string_view message = rest.substr(0, at);
-  const std::string_view errText = at == std::string_view::npos ? "" : rest.substr(at + 1);
+  // Zero bytes separate the texts: the message, the error text and, with
+  // fields, their two values. The last text keeps any zero bytes it holds.
+  const bool withFields = (data[1] & 2) != 0;
+  const std::string_view message = takeText(&rest);
+  const std::string_view errText = withFields ? takeText(&rest) : rest;
+  const std::string_view pathText = withFields ? takeText(&rest) : "";
+  const std::string_view codeText = withFields ? rest : "";
   // A message with an escape byte would defeat the colour stripping below.
   if (message.find('\x1b') != std::string_view::npos) return 0;
 
   const engine::Status err = engine::Status::failure(std::string(errText));
+  const engine::Status* errOrNull = withError ? &err : nullptr;
+  // Passed in either order; by bytes, "Path" sorts before "code".
+  const bool codeFirst = (data[1] & 4) != 0;
+  const engine::logger::Field path{"Path", pathText};
+  const engine::logger::Field code{"code", codeText};
+  const engine::logger::Field fields[] = {codeFirst ? code : path, codeFirst ? path : code};
   const std::string line =
-      engine::logger::formatLine(level, now, message, withError ? &err : nullptr);
+      withFields ? engine::logger::formatLine(level, now, message, errOrNull, fields)
+                 : engine::logger::formatLine(level, now, message, errOrNull);
   FUZZ_CHECK(engine::utf8::sanitize(line) == line);
   FUZZ_CHECK(!line.empty() && line.back() == '\n');
 
-  // Without colours: "HH:MM:SS TAG message[ error=value]\n".
+  // Without colours:
+  // "HH:MM:SS TAG message[ error=value][ Path=value code=value]\n".
   const std::string plain = withoutColour(line);
   FUZZ_CHECK(plain.size() >= 13 && plain[2] == ':' && plain[5] == ':' && plain[8] == ' ');
   static constexpr std::string_view kTags[] = {"DBG", "INF", "WRN", "ERR", "FTL"};
@@ -126,6 +147,12 @@
   std::string_view tail = std::string_view(plain).substr(13 + shown.size());
   FUZZ_CHECK(!tail.empty() && tail.back() == '\n');
   tail.remove_suffix(1);
+  if (withFields) {
+    const std::string ending = " Path=" + engine::logger::fieldValue(pathText) +
+                               " code=" + engine::logger::fieldValue(codeText);
+    FUZZ_CHECK(tail.ends_with(ending));
+    tail.remove_suffix(ending.size());
+  }
   if (!withError) {
     FUZZ_CHECK(tail.empty());
     return 0;
